MemoryRegistry treats key paths as raw text, so tests can disagree with Windows. A doubled or trailing backslash makes a separate key, and an injected fault misses that spelling. The simulated WOW64 view misses SOFTWARE itself, keys opened through an existing handle, and names that merely start with WOW6432Node.

Equivalent spellings should reach one key and match the same faults, and the redirect should cover those three cases. Opening or creating should answer 161 for a leading backslash and, under simulated WOW64, ErrorInvalidParameter for both view flags together. Logged paths keep the caller's spelling.

The root of the problem is that a key path is handled as a string and not as a sequence of subkey names. `Resolve` lower-cases `subKey` and appends it after one backslash, whatever it contains. `Create` then scans that string for backslashes and makes an entry in `keys_` for each prefix, followed by one for the full text. Nothing on the way decides that two spellings mean the same key.

Take `CreateKey(HkeyLocalMachine, "SOFTWARE\\Demo\\", ...)` written as a C++ literal, so with one trailing backslash. Today `Resolve` gives `hklm\software\demo\`, and `Create` makes `hklm`, `hklm\software`, `hklm\software\demo` and finally `hklm\software\demo\` with the backslash still on it. The handle stands for that last entry. A value set through it is then missing when a test looks under `SOFTWARE\Demo`, although that key exists as a parent. Windows tolerates the trailing separator, so code that works there fails against the test registry.

The WOW64 redirect has the same weakness in a different form. `Attach` decides on the raw `subKey`, and only when `root` is `HkeyLocalMachine` and the lower-cased text starts with `software\`. The class declares that a key opened or created without `KeyWow64_64Key` lands under `HKLM\SOFTWARE\WOW6432Node`, and that test is narrower than the promise.

Three inputs show the gap. Opening `SOFTWARE` has no backslash after the name, so it lands on `hklm\software`, the 64-bit key. Opening `Demo` through that handle is not redirected either, because the root is now a handle, and it lands on `hklm\software\demo`. Finally, `SOFTWARE\WOW6432NodeBackup` passes the prefix test for `software\wow6432node`, so it is taken for a key already inside the node and stays where it is.

I want one place that knows what a backslash means. `SplitPath` turns a path into its names and ignores empty ones, and `AppendName` puts a name back with one separator. `Resolve`, `Create` and the fault comparison all use `SplitPath`, so they cannot disagree. With that, the trailing-backslash example resolves to `hklm\software\demo`, and the value is found under the plain spelling.

The redirect then has to work on the resolved full path instead of the requested text. `Wow64Path` checks that the first two names are `hklm` and `software`, and that the third is not exactly `wow6432node`, and then inserts the node as the third name. Because `Resolve` has already replaced a handle by its stored path, it no longer matters whether the caller started at the root or at an opened key. Opening `Demo` through a 32-bit `SOFTWARE` handle starts from `hklm\software\wow6432node` and gives `hklm\software\wow6432node\demo`, with no second insertion.

I considered merely extending the prefix test in `Attach` with more cases, such as an exact comparison with `software` and a lookup of the handle's path. That would add string conditions while leaving the boundary after `wow6432node` and the doubled separators to be handled again in each of them. Comparing whole names settles all of these at once.

A 64-bit handle needs some thought. If a test opens `SOFTWARE` with `KeyWow64_64Key` and then opens `Demo` below it without the flag, the second call is redirected, because the declared rule speaks of each key opened without the flag. An empty `subKey` is different: it asks for another handle to the key already held, so I leave its path alone. Otherwise reopening a 64-bit handle would silently move to another key.

Redirecting `SOFTWARE` itself could break a caller that succeeds today. If a test has stored only 64-bit keys, `hklm\software` exists but `hklm\software\wow6432node` does not, and a plain open would turn into `ErrorFileNotFound`. On 64-bit Windows the node is always there. So when `SOFTWARE` is asked for in the 32-bit view and exists in the store, `Attach` makes the node before continuing. If `SOFTWARE` is missing, the open still answers `ErrorFileNotFound` and nothing is created.

Ignoring empty names must not make the test registry more forgiving than Windows. A `subKey` with a leading backslash is refused there with ERROR_BAD_PATHNAME, which is 161. Today the in-memory create succeeds for it and makes an oddly spelled key, while an open usually reports `ErrorFileNotFound`. I return 161 from `Attach` for both. The set-up and lookup functions go through `Resolve` only, so they accept the leading backslash and reach the ordinary key; they are not Windows calls, and having them silently store nothing would be worse.

The two view flags together are also an error on Windows. At present `KeyWow64_64Key` simply wins, because it is the only flag tested. Under simulated WOW64 I answer `ErrorInvalidParameter`, and without the simulation I leave the flags uninterpreted as they are now. The unknown-handle check stays first, so such a handle still gets `ErrorInvalidHandle`. `key` is set to 0 before any of these checks, which keeps the promise that a failed open gives no key.

Faults need the same comparison. `Injected` compares `f.keyPath` with the call's path through `SameName`, so a fault on `HKLM\SOFTWARE\Demo` lets a call through when the key was opened as `SOFTWARE\Demo\`. `SamePath` compares the lower-cased names instead. An empty `keyPath` still means any key, since that check comes first and looks at the raw text.

I do not rewrite the paths in the log. They exist to show a test what the code asked for, and the comment above `OpenThrough` already says so for WOW64. Tidying them there would hide the leading backslash that explains a 161, and could change paths that tests compare with `OpenKeys`. Faults can match across spellings without that.

Tests should store a value through a key created with a trailing backslash and another with a doubled one, then find both under the plain path. With WOW64 on, they should open `SOFTWARE`, create a child through that handle, and check `HasKey` on the physical path under the node and its absence from the 64-bit side. They should also cover `WOW6432NodeBackup`, an empty `subKey` on a 64-bit handle, both flags together, the leading backslash for open and create, and a fault that fires for a differently spelled path.

@@ -3,13 +3,16 @@
  * to let an injected fault answer it instead, and to track handles while they are open.
  * MemoryRegistry does the real work on maps of keys and values. Each public call first works out
  * the key's path and asks Injected whether a fault fires; otherwise it calls the derived class's
- * Do method, and then Record logs the outcome. MemoryRegistry keeps every path lower-cased and
- * hands out numbered handles that map back to those paths.
+ * Do method, and then Record logs the outcome. MemoryRegistry keeps every path lower-cased, with
+ * one backslash between names, and hands out numbered handles that map back to those paths. Paths
+ * are taken apart into subkey names in SplitPath alone, so the store, the faults and the WOW64
+ * view agree on which spellings mean the same key.
  */
 #include "settings/registry_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/library.h"
@@ -26,7 +29,59 @@
 }
 
 namespace {
+// What Windows answers when the subkey to open or create begins with a backslash. Only
+// MemoryRegistry::Attach needs it, so it is not among the codes of registry_api.h.
+constexpr long ErrorBadPathname = 161;
+
+// The two WOW64 view flags together, a combination Windows refuses.
+constexpr std::uint32_t BothWow64Views = KeyWow64_64Key | KeyWow64_32Key;
+
+// The key whose contents the WOW64 view replaces, and the subkey that holds the 32-bit side of
+// it, both lower-cased as MemoryRegistry keeps them.
+constexpr std::string_view SoftwarePath = "hklm\\software";
+constexpr std::string_view WowNodeName = "wow6432node";
+
 bool SameName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The subkey names of a path, in order. Empty names are dropped: a run of backslashes separates
+// like a single one, and a trailing one separates nothing, so "a\\b\" and "a\b" both give "a"
+// and "b".
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (end != start) names.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts one more name at the end of a path, which may still be empty.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '\\';
+    path += name;
+}
+
+// Whether two paths name the same key, however their separators and letter case are written.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SplitPath(LowerAscii(a)) == SplitPath(LowerAscii(b));
+}
+
+// Where a 32-bit process on 64-bit Windows finds the key with this lower-cased full path:
+// "hklm\software\x" becomes "hklm\software\wow6432node\x", and "hklm\software" becomes the node
+// itself. A path already in the node, or outside HKLM\SOFTWARE, comes back as it is. Whole names
+// are compared, so "hklm\software\wow6432nodex" counts as outside the node.
+std::string Wow64Path(const std::string& path) {
+    std::vector<std::string> names = SplitPath(path);
+    const bool inSoftware = names.size() >= 2 && names[0] == "hklm" && names[1] == "software";
+    const bool inNode = names.size() >= 3 && names[2] == WowNodeName;
+    if (!inSoftware || inNode) return path;
+    names.insert(names.begin() + 2, std::string(WowNodeName));
+    std::string viewed;
+    for (const auto& name : names) AppendName(viewed, name);
+    return viewed;
+}
 }  // namespace
 
 // A root resolves to its name and an opened key to the path it was opened by, found by a linear
@@ -59,7 +114,9 @@
     for (auto& armed : faults_) {
         const Fault& f = armed.fault;
         if (f.call != call) continue;
-        if (!f.keyPath.empty() && !SameName(f.keyPath, keyPath)) continue;
+        // keyPath is in the caller's spelling, so a fault on "HKLM\A" also has to meet a call
+        // that asked for "A\" below HKLM.
+        if (!f.keyPath.empty() && !SamePath(f.keyPath, keyPath)) continue;
         if (f.valueName && (valueName == nullptr || !SameName(*f.valueName, *valueName))) continue;
         ++armed.seen;
         if (f.occurrence == 0 || f.occurrence == armed.seen) return f.result;
@@ -74,7 +131,8 @@
 }
 
 // The path is joined from the requested subKey, so under simulated WOW64 the log and OpenKeys show
-// the path asked for, not where the key landed. A fault sets key to 0 and skips the real call, and
+// the path asked for, not where the key landed. Its separators stay as the caller wrote them, so
+// a stray backslash can be seen in the log. A fault sets key to 0 and skips the real call, and
 // only a successful open is remembered for PathOf and OpenKeys.
 long InstrumentedRegistry::OpenThrough(RegCall call, RegHandle root, const std::string& subKey,
                                        std::uint32_t options, std::uint32_t access, RegHandle& key) {
@@ -139,7 +197,9 @@
 MemoryRegistry::MemoryRegistry() : keys_{{"hkcr", {}}, {"hkcu", {}}, {"hklm", {}}} {}
 
 // Builds the lower-cased full path from a root's name or an opened handle's stored path, then the
-// subKey: (HKLM, "SOFTWARE\X") gives "hklm\software\x". An unknown handle gives nullopt.
+// names in subKey: (HKLM, "SOFTWARE\X") gives "hklm\software\x", and so do "SOFTWARE\\X" and
+// "SOFTWARE\X\" with their extra backslashes. A subKey without any name gives the path of root
+// itself. An unknown handle gives nullopt.
 std::optional<std::string> MemoryRegistry::Resolve(RegHandle root, const std::string& subKey) const {
     std::string path = LowerAscii(RootName(root));
     if (path.empty()) {
@@ -147,7 +207,7 @@
         if (it == handles_.end()) return std::nullopt;
         path = it->second.path;
     }
-    if (!subKey.empty()) path += "\\" + LowerAscii(subKey);
+    for (const auto& name : SplitPath(LowerAscii(subKey))) AppendName(path, name);
     return path;
 }
 
@@ -155,11 +215,16 @@
 // leaves existing ones untouched. The returned reference stays valid because std::map never moves
 // its elements.
 MemoryRegistry::Key& MemoryRegistry::Create(const std::string& path) {
-    for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        keys_[path.substr(0, slash)];
-    return keys_[path];
-}
-
+    std::string made;
+    for (const auto& name : SplitPath(path)) {
+        AppendName(made, name);
+        keys_[made];
+    }
+    return keys_[made];
+}
+
+// The Put functions, HasKey and Find reach the store directly: no WOW64 view applies to their
+// paths, and a leading backslash, which Attach refuses as Windows does, is ignored here.
 void MemoryRegistry::PutKey(RegHandle root, const std::string& subKey) {
     if (const auto path = Resolve(root, subKey)) Create(*path);
 }
@@ -206,16 +271,29 @@
     return all;
 }
 
+// The WOW64 view is applied to the full path, after root has been resolved, so a key is redirected
+// alike whether it is named from HKLM or from a handle further down. Any answer but ErrorSuccess
+// leaves key at 0 and the store unchanged.
 long MemoryRegistry::Attach(RegHandle root, const std::string& subKey, std::uint32_t access, bool create,
                             RegHandle& key) {
     key = 0;
-    std::string viewed = subKey;
-    const std::string lower = LowerAscii(subKey);
-    if (wow64_ && root == HkeyLocalMachine && (access & KeyWow64_64Key) == 0 && lower.rfind("software\\", 0) == 0 &&
-        lower.rfind("software\\wow6432node", 0) != 0)
-        viewed = "SOFTWARE\\WOW6432Node" + subKey.substr(8);
-    const auto path = Resolve(root, viewed);
+    auto path = Resolve(root, subKey);
     if (!path) return ErrorInvalidHandle;
+    // Resolve would ignore this backslash, but Windows does not, and code that passes one must
+    // not get through its tests.
+    if (!subKey.empty() && subKey.front() == '\\') return ErrorBadPathname;
+    if (wow64_) {
+        if ((access & BothWow64Views) == BothWow64Views) return ErrorInvalidParameter;
+        // An empty subKey asks for another handle to the key root stands for, so it stays on that
+        // key, whichever view it was opened in.
+        if ((access & KeyWow64_64Key) == 0 && !subKey.empty()) {
+            const std::string viewed = Wow64Path(*path);
+            // 64-bit Windows always has the node, so SOFTWARE opens in this view whenever the
+            // store holds it, even if a test has put only 64-bit keys there.
+            if (*path == SoftwarePath && keys_.count(*path) != 0) Create(viewed);
+            path = viewed;
+        }
+    }
     if (create)
         Create(*path);
     else if (keys_.count(*path) == 0)
